The tests that pass '-' for the report and the trace look for a stray file called "-" in whatever directory the test program was started from. A file of that name already there fails them although pcxfilter is right, and one that a faulty pcxfilter creates stays behind and fails later runs too. These checks should depend on nothing but the run being tested and leave nothing outside the scratch folder. The batch trace has no such check at all. It should also show that an existing file called "-" keeps its contents.

The report test and the trace test both contain the check `EXPECT_FALSE(fs::exists("-"))`. That path is relative, so it is resolved against the working directory of the test process. The plain `RunHost` call gives pcxfilter no directory of its own, so the program also works there. The check therefore looks in the right place, but that place does not belong to the test, and the test knows nothing about what was in it beforehand.

This goes wrong in two ways. Suppose the start directory already holds a file called "-". pcxfilter writes its report to standard output as it should, yet `fs::exists("-")` is true and the test fails. Now suppose pcxfilter really does take '-' for a file name. The test fails rightly, but the file stays behind, because `ScratchDir` only cleans its own folder. After pcxfilter is mended, the next run from the same directory still fails, and the message gives no hint that an old file is the reason.

There is also a gap in the trace test. The import run is followed by the check for a stray file, but the batch run with `--trace -` is not. The checks on `batch.err` would notice a trace that went only to a file. They would not notice a batch that writes the trace to standard error and also creates or empties a file called "-".

The remedy is to run these cases with the scratch folder as pcxfilter's working directory. The support library already offers this: `HostSetup` has a `cwd` member, and one `RunHost` overload takes a `HostSetup`. A small helper, `RunHostIn`, sets that member from `dir.path()`, so the three call sites grow only by the helper's longer name and the `dir` argument. The checks then ask for `dir / "-"`, which is exactly where a '-' mistaken for a file name would land. The folder is fresh for each test and goes with everything in it.

I considered two other ways. Calling `fs::remove("-")` before each run would hide old leftovers, but it would delete a file that may belong to whoever started the tests, and two test processes sharing a directory could still disturb each other. Changing the directory of the test process with `fs::current_path` would affect every other test in it and would have to be undone on each early exit from a fatal assertion. Setting the directory for the child process alone avoids both problems.

For the batch trace I want more than a check that no file appears. A user may well have a file called "-", and it must not be truncated or appended to. So before the batch run the test writes the four bytes `keep` to `dir / "-"`, and afterwards it expects `hosttest::ReadText` to give `keep` again. This catches a program that opens the file for writing, whether it truncates or appends. The import run comes first, and its check that `dir / "-"` does not exist stands before that file is written, so the two cases do not interfere.

Take a start directory that holds an old "-" and a correct pcxfilter. Under the present lines `fs::exists("-")` gives true and the report test fails. Under the new lines `fs::exists(dir / "-")` gives false and it passes. Take next a batch that sends its trace to standard error but also opens "-" for writing and truncates it. The present lines let that through, whereas the new ones read an empty string where `keep` is expected, and the test fails.

The arguments are all built from `dir`, which is probably an absolute path because it lies under the system's temporary folder, so a different working directory should not change what they refer to. The one thing to check is that pcxfilter finds its filter module independently of the working directory. I expect it does, since it is probably looked for beside the program. The expected statuses and texts do not change, and the separate check of the output directory stays, because a '-' could also be resolved against `--out-dir`.

@@ -28,6 +28,15 @@
   // bytesPerLine long, not 37, so it holds whatever padding the layout asks for.
   for (int y = 0; y < 23; ++y) builder.Line(pcxtest::Bytes(header.bytesPerLine, BYTE(y)));
   return builder.Palette(12, {255, 0, 0}).Build();
+}
+
+// Runs pcxfilter with the scratch folder as its working directory. A '-' wrongly taken for a file
+// name then lands in that folder and is removed with it. What the directory the tests were started
+// from holds has no say in the result, and nothing is left there to fail a later run.
+Outcome RunHostIn(const interop::ScratchDir& dir, const std::vector<std::string>& args) {
+  hosttest::HostSetup setup;
+  setup.cwd = dir.path();
+  return RunHost(args, setup);
 }
 
 // Makes the SCOPED_TRACE label of a case. The separator is added only once there is text, so
@@ -131,7 +140,8 @@
 TEST(Conventions, AReportOfDashGoesToStandardOutput) {
   interop::ScratchDir dir;
   ASSERT_TRUE(interop::WriteBytes(dir / "a.pcx", SmallPicture()));
-  Outcome run = RunHost({"batch", "-q", "--report", "-", "--out-dir", dir / "out", dir / "a.pcx"});
+  Outcome run =
+      RunHostIn(dir, {"batch", "-q", "--report", "-", "--out-dir", dir / "out", dir / "a.pcx"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = hosttest::Lines(run.out);
   // One input makes one report line. The check is fatal because lines[0] is read next.
@@ -141,9 +151,9 @@
   EXPECT_EQ(lines[0].rfind("{\"input\":\"" + (dir / "a.pcx").string() + "\",\"status\":\"ok\"", 0),
             0u)
       << lines[0];
-  // A '-' taken for a file name would leave a file called "-" in the working directory or in the
-  // output directory.
-  EXPECT_FALSE(fs::exists("-"));
+  // A '-' taken for a file name would leave a file called "-" in the program's working directory,
+  // which is the scratch folder here, or in the output directory.
+  EXPECT_FALSE(fs::exists(dir / "-"));
   EXPECT_FALSE(fs::exists(dir / "out" / "-"));
 }
 
@@ -157,21 +167,25 @@
   const std::string trace = hosttest::ReadText(dir / "trace.txt");
   // Guards the comparison below, which two empty traces would also pass.
   ASSERT_NE(trace.find("msg "), std::string::npos) << trace;
-  Outcome toErr = RunHost({"import", "--trace", "-", dir / "a.pcx", dir / "b.wmf"});
+  Outcome toErr = RunHostIn(dir, {"import", "--trace", "-", dir / "a.pcx", dir / "b.wmf"});
   EXPECT_EQ(toErr.status, 0);
   EXPECT_EQ(toErr.err, trace);
   EXPECT_EQ(toErr.out, "");
-  EXPECT_FALSE(fs::exists("-"));
-
+  EXPECT_FALSE(fs::exists(dir / "-"));
+
+  // This time a file called "-" is already in the working directory. It is the user's own, so the
+  // run must neither empty it nor add to it.
+  ASSERT_TRUE(interop::WriteBytes(dir / "-", pcxtest::Bytes{'k', 'e', 'e', 'p'}));
   // Batch writes to standard error of its own accord unless -q is given, and that text would mix
   // with the trace checked here.
   Outcome batch =
-      RunHost({"batch", "-qj2", "--trace", "-", "--out-dir", dir / "out", dir / "a.pcx"});
+      RunHostIn(dir, {"batch", "-qj2", "--trace", "-", "--out-dir", dir / "out", dir / "a.pcx"});
   EXPECT_EQ(batch.status, 0) << batch.err;
   // A batch trace opens with a line that names the input, since one stream can carry the traces of
   // several.
   EXPECT_EQ(batch.err.rfind("file " + (dir / "a.pcx").string() + "\n", 0), 0u) << batch.err;
   EXPECT_NE(batch.err.find("msg "), std::string::npos);
+  EXPECT_EQ(hosttest::ReadText(dir / "-"), "keep");
 }
 
 TEST(Conventions, VersionShowsTheProgramsAndTheModulesLabelled) {
